A landing forecast can hold several changes, such as a BECMG followed by a TEMPO. Today the translation runs them together on one line and closes it with a single word, so a temporary drop in visibility reads as a gradual, lasting one. A BECMG that appears only in the remarks even turns a TEMPO forecast into a gradual change.

Each BECMG or TEMPO before the remarks should get its own line, with its own groups and its own word. The forecast label should stand on the first line, and later lines should be indented under it. Forecasts with a single change should read as before.

The fault starts in `trend_and_remarks()`. It takes the whole unread text as `rest`, asks whether that text contains BECMG, and only if it does not, asks about TEMPO. The answer becomes `change`, one word for the entire landing forecast. `trend(change)` then runs until it reads RMK or the reader has no further group, so a second BECMG or TEMPO on the way does not end anything.

Inside that loop a following change word leaves no trace. It matches none of the group forms, and `trend_weather()` returns at once for BECMG and TEMPO. The groups after it are therefore appended to the same line as those before it, and the line closes with the one word chosen at the start.

Take the groups BECMG 9999 TEMPO 4000 BKN010. Under the present lines `change` is `t::gradually`, and the result is one line holding a visibility of 9999 metres, a visibility of 4000 metres and a broken layer at 1000 feet, all said to come gradually. The reader gets two contradictory visibilities and no hint that the second is temporary. With the new lines the first line holds 9999 metres and closes with `t::gradually`. The second holds 4000 metres and the layer and closes with `t::temporarily`.

There is a second fault in the same choice. `rest` still includes the remarks at that point, while `to_trend()` stops at RMK. For TEMPO 3000 RMK BECMG the forecast is purely temporary, yet `rest.contains(u"BECMG")` is true and the line says gradually. Taking the word from the group that opens the change cures both faults, because a word in the remarks can then no longer be mistaken for the forecast's own.

So I let `trend()` handle exactly one change and have the caller repeat it. `to_trend()` already places the reader just before a BECMG or TEMPO, or returns false. That makes it a natural loop condition: while it finds a change, I peek at the opening word with a copy of the reader and pass its meaning to `trend()`. The FCST test stays in front of the loop, so a text containing FCST still gets no forecast lines.

The alternative would be to keep one long loop in `trend()` and close and reopen the line whenever a change word turns up. That would mean resetting `line_start`, `pieces_start`, `groups` and `said` in mid-loop, and repeating the closing logic for the last change. One call per change gives all of those a fresh start for free, and the signature of `trend()` stays as it is.

The loop has to terminate, and it does. `trend()` always reads the opening word before anything else, so each round consumes at least one group. When it meets RMK or another change word, it puts that group back and stops. A following BECMG or TEMPO is then the first thing `to_trend()` sees, and a following RMK makes it return false. After the remarks word has been put back, the existing `push_back()` in `trend_and_remarks()` runs once more. That should be harmless, since the reader goes back to the start of the last group it read, but it deserves a test with remarks after the forecast.

Knowledge of the two change words is currently spread over `trend_and_remarks()`, `to_trend()` and `trend_weather()`. I gather it in one small function that maps BECMG and TEMPO to their texts and gives an empty view for anything else. With the boundary check at the top of the loop, `trend_weather()` no longer receives RMK or a change word, so its early return only needs to cover NOSIG.

For the label I use `indentation()`, which the other sections rely on: it gives the label until the result contains a given word, and the indent afterwards. There is no separate section word for the landing forecast, so I pass `t::trend_label` itself as that word. This also does the right thing when the first change gives no line. Its label is truncated away again, and the next change that says something carries the label.

The fallback for a change with nothing but times needs care. It shows the groups as they stand, cut from `groups` by how much the reader has left, and chops off RMK if that was the last group read. Because the ending group is now put back before the loop ends, the cut already stops in front of it, so the chop can go. For BECMG FM0100 TEMPO 3000 the present code gives one line with the time and 3000 metres, said to be gradual. The new code shows BECMG FM0100 as it stands, then a temporary line with 3000 metres.

I also take the wording of wind, cloud, vertical visibility and visibility out of `trend()`. The function now has a boundary to manage as well as its times and its fallback, and the nested branches with their shared `read` flag bury that. A single function can answer for a group with three outcomes: a piece, an empty piece for something recognised that says nothing, or no value when the group is none of these. `std::optional` expresses that directly, and only the last outcome goes on to `trend_weather()`.

The order of the tests in that function matters. Today a group containing KT that also begins with a cloud layer still yields the layer, since the wind and cloud tests are separate statements. I therefore test for the layer first and for an unreadable wind later, which keeps that result. A layer with base `///` still says nothing, an unreadable wind such as 20-25KTS still says nothing, and a wind is still matched in upper case. A TL or FM time glued to its word still sets `read`, so it does not reach the weather look-up.

Repeating the same word is a case of its own. TEMPO 3000 TEMPO BKN010 now gives two temporary lines, where it used to give one. I think that is right, since each word opens its own change and may have its own times. A bare BECMG directly followed by a TEMPO gives nothing for the BECMG and one line for the TEMPO.

Tests should pin down the BECMG and TEMPO pair in both orders, checking the label on the first line and the indent on the second. They should also cover TEMPO with BECMG only in the remarks, a times-only change followed by a full one, and a bare change word in first and in last place. A forecast with two changes followed by RMK should still have its remarks translated. Finally, a forecast with a single change should be compared in full with today's text, including one group each for wind, layer, vertical visibility and weather.

@@ -7,6 +7,8 @@
 #include "translate/group_translators.h"
 #include "translate/report_forms.h"
 #include "core/shared.h"
+
+#include <optional>
 
 namespace kolde_sub::jp {
 
@@ -29,11 +31,96 @@
     return t::cloud;
 }
 
+// How the change of the landing forecast that the group opens comes about:
+// gradually (BECMG) or temporarily (TEMPO). Empty for any other group.
+QStringView change_of(QStringView g)
+{
+    if (g == u"BECMG")
+        return t::gradually;
+    if (g == u"TEMPO")
+        return t::temporarily;
+    return {};
+}
+
 // The group names a cloud cover somewhere, readable or not.
 bool names_a_cover(QStringView g)
 {
     return std::any_of(t::cloud_amounts.begin(), t::cloud_amounts.end(),
                        [g](const t::CloudAmount& a) { return g.contains(a.code); });
+}
+
+// The pieces of a landing forecast's line, each ending with a blank.
+
+// A wind group in upper case: the direction in characters 1-3, the speed
+// from character 4 on (a gust or a third digit of speed stays out of the
+// direction).
+QString trend_wind_piece(QStringView g)
+{
+    QString piece = t::trend_wind.toString();
+    piece += mid_or_throw(g, 1, 3);
+    piece += t::from_direction;
+    piece += value_of(mid_or_throw(g, 4));
+    piece += g.contains(u"KT") ? t::trend_knots : t::trend_metres_per_second;
+    return piece;
+}
+
+// A well-formed cloud layer; one without a known base says nothing.
+QString trend_cloud_piece(QStringView layer)
+{
+    const QStringView height = layer.sliced(3, 3);
+    if (height == u"///")
+        return {};
+    QString piece = hundreds_of(height);
+    piece += cover_of(layer).trend;
+    piece += cloud_name(layer);
+    piece += u' ';
+    return piece;
+}
+
+// A vertical visibility, reported or not.
+QString trend_vertical_piece(QStringView g)
+{
+    QString piece = t::trend_vertical.toString();
+    const QStringView height = mid_or_throw(g, 3, 3);
+    if (height == u"///") {
+        piece += t::missing;
+        piece += u' ';
+    } else {
+        piece += hundreds_of(height);
+        piece += t::trend_feet;
+    }
+    return piece;
+}
+
+// A visibility of four digits, in metres.
+QString trend_visibility_piece(QStringView g)
+{
+    QString piece = t::trend_visibility.toString();
+    piece += value_of(g);
+    piece += t::trend_metres;
+    return piece;
+}
+
+// The piece of a landing forecast's group that is a cloud layer, a vertical
+// visibility, a wind or a visibility. Empty when the group is one of them
+// but says nothing that can be read; no value when it is none of them.
+std::optional<QString> trend_element(QStringView g)
+{
+    if (const QStringView layer = leading_cloud_layer(g); !layer.isEmpty())
+        return trend_cloud_piece(layer);
+    if (names_a_cover(g))
+        return QString();  // a layer that cannot be read
+    if (vertical_visibility(g))
+        return trend_vertical_piece(g);
+    const QString upper = g.toString().toUpper();
+    if (wind_group(upper))
+        return trend_wind_piece(upper);
+    if (g.contains(u"KT") || g.contains(u"MPS"))
+        return QString();  // a wind that cannot be read (GUST 20-25KTS)
+    // Only four digits are a visibility (not TSRA, SHRA, VCSH).
+    if (g.size() == 4 && all_digits(g))
+        return trend_visibility_piece(g);
+    return std::nullopt;
 }
 
 // A wind group in words, in knots or metres per second as it says.
@@ -366,13 +453,14 @@
         result_ += crlf;
         result_ += t::nosig_line;
     }
-    QStringView change;
-    if (rest.contains(u"BECMG"))
-        change = t::gradually;
-    else if (rest.contains(u"TEMPO"))
-        change = t::temporarily;
-    if (!change.isEmpty() && !rest.contains(u"FCST") && to_trend())
-        trend(change);
+    // Every change of the landing forecast is told by the word that opens
+    // it, on a line of its own.
+    if (!rest.contains(u"FCST")) {
+        while (to_trend()) {
+            GroupReader ahead = reader_;
+            trend(change_of(ahead.next()));
+        }
+    }
 
     push_back();
     rest = reader_.rest();
@@ -383,14 +471,16 @@
     body_remarks();
 }
 
-// The landing forecast begins at its first BECMG or TEMPO before the
-// remarks: groups before it (recent weather, wind shear, a colour state)
-// are the observation's, not the forecast's. False when there is none.
+// Goes on to the next change of the landing forecast, so that its BECMG or
+// TEMPO is read next. Groups before the first change (recent weather, wind
+// shear, a colour state) are the observation's, not the forecast's, and are
+// passed over. False when no change is left before the remarks; the reader
+// then stays where it is.
 bool ReportTranslator::to_trend()
 {
     GroupReader ahead = reader_;
     for (QStringView g = ahead.next(); !g.isEmpty() && g != u"RMK"; g = ahead.next()) {
-        if (g == u"BECMG" || g == u"TEMPO") {
+        if (!change_of(g).isEmpty()) {
             ahead.push_back();
             reader_ = ahead;
             return true;
@@ -399,17 +489,27 @@
     return false;
 }
 
+// One change of the landing forecast: its BECMG or TEMPO, which is read
+// next, and the groups after it up to the next change, the remarks or the
+// end of the report. The group that ends it is left for what follows.
 void ReportTranslator::trend(QStringView change)
 {
-    // A trend whose groups give nothing gives no line.
+    // A change whose groups give nothing gives no line. The first line has
+    // the label, the lines of further changes are indented below it.
     const qsizetype line_start = result_.size();
     result_ += crlf;
-    result_ += t::trend_label;
+    result_ += indentation(t::trend_label, t::trend_label);
     const qsizetype pieces_start = result_.size();
     const QStringView groups = reader_.rest();
     bool said = false;  // a piece besides the times
-    while (cur_ != u"RMK" && !reader_.last()) {
-        next();
+    next();  // the BECMG or TEMPO itself
+    yield();
+    while (!reader_.last()) {
+        next();
+        if (cur_ == u"RMK" || !change_of(cur_).isEmpty()) {
+            push_back();
+            break;
+        }
         bool read = false;
         // "FM 0550Z": the word and its time apart.
         GroupReader ahead = reader_;
@@ -428,49 +528,9 @@
             read = true;
         }
         const qsizetype after_times = result_.size();
-        const QString upper = cur_.toString().toUpper();
-        if (wind_group(upper)) {
-            read = true;
-            // Direction in characters 1-3, speed from character 4 on (a
-            // gust or a third digit of speed stays out of the direction).
-            result_ += t::trend_wind;
-            result_ += mid_or_throw(upper, 1, 3);
-            result_ += t::from_direction;
-            result_ += value_of(mid_or_throw(upper, 4));
-            result_ += upper.contains(u"KT") ? t::trend_knots : t::trend_metres_per_second;
-        } else if (cur_.contains(u"KT") || cur_.contains(u"MPS")) {
-            read = true;  // a wind that cannot be read (GUST 20-25KTS) says nothing
-        }
-        if (const QStringView layer = leading_cloud_layer(cur_); !layer.isEmpty()) {
-            read = true;
-            if (layer.sliced(3, 3) != u"///") {
-                result_ += hundreds_of(layer.sliced(3, 3));
-                result_ += cover_of(layer).trend;
-                result_ += cloud_name(layer);
-                result_ += u' ';
-            }
-        } else if (names_a_cover(cur_)) {
-            read = true;  // a layer that cannot be read says nothing
-        } else if (vertical_visibility(cur_)) {
-            read = true;
-            result_ += t::trend_vertical;
-            const QStringView height = mid_or_throw(cur_, 3, 3);
-            if (height == u"///") {
-                result_ += t::missing;
-                result_ += u' ';
-            } else {
-                result_ += hundreds_of(height);
-                result_ += t::trend_feet;
-            }
-        }
-        // Only four digits are a visibility (not TSRA, SHRA, VCSH).
-        if (cur_.size() == 4 && all_digits(cur_)) {
-            result_ += t::trend_visibility;
-            result_ += value_of(cur_);
-            result_ += t::trend_metres;
-            read = true;
-        }
-        if (!read)
+        if (const std::optional<QString> element = trend_element(cur_))
+            result_ += *element;
+        else if (!read)
             trend_weather();
         said = said || result_.size() > after_times;
         yield();
@@ -480,11 +540,9 @@
         return;
     }
     if (!said) {
-        // Times and nothing else that can be read: the trend's groups as
-        // they stand, up to the remarks.
-        QStringView shown = groups.first(groups.size() - reader_.rest().size()).trimmed();
-        if (cur_ == u"RMK")
-            shown = shown.chopped(cur_.size()).trimmed();
+        // Times and nothing else that can be read: the change's groups as
+        // they stand, up to the group that ended it.
+        const QStringView shown = groups.first(groups.size() - reader_.rest().size()).trimmed();
         result_.truncate(pieces_start);
         result_ += shown.toString().simplified();
         return;
@@ -498,7 +556,7 @@
 // of the dictionary, or weather codes. Anything else adds nothing.
 void ReportTranslator::trend_weather()
 {
-    if (cur_ == u"BECMG" || cur_ == u"TEMPO" || cur_ == u"RMK" || cur_ == u"NOSIG")
+    if (cur_ == u"NOSIG")
         return;
     QString piece;
     if (cur_ == u"CAVOK")
